In a movie frame, every entry id of the undo and redo step lists is reported as enabled, even when the document's history has fewer steps or the frame has no movie document. Substitute Missing Fonts is likewise enabled in a frame without a movie document, where it does nothing. Enable a step list command only when that many steps can really be undone or redone, and the fonts command only when there is a movie document. Routing an unavailable one should then be refused as disabled, rather than accepted without effect. The toolbar buttons should behave as before.

The constructor registers the two step lists with OnCommandRange, one for ID_UNDO_LIST_FIRST to ID_UNDO_LIST_LAST and one for the redo ids, but it gives neither range an update handler. CCmdTarget treats a handled command without an update handler as enabled. The frame therefore claims that all 999 undo ids and all 999 redo ids are available at any moment, whatever the history holds.

That claim is wrong for most of the ids. CUntitledDoc keeps at most MaxSnapshots, which is 101: the present state and 100 steps. So at least 899 ids of each range can never do anything, and with a short history almost none can. Undo and Redo return false when the steps are not there, so nothing breaks, but ExecuteCommand still accepts the command and the user gets no effect and no sign of why.

ID_SUBSTITUTE_MISSING_FONTS has the same weakness on a smaller scale. Its handler tests GetMovieDocument and does nothing when the result is null, yet the command has no update handler, so it is offered anyway. ID_TEST_MOVIE, registered just before it, already has the right test. I can give that test a name, hasDocument, and register it for both commands. ID_PUBLISH_SETTINGS stays as it is, because its comment says that the pane is meant to open without a document.

For the lists I want the number of steps available in each direction. The document exposes GetHistoryIndex and GetHistory, and the index is the position of the present snapshot counted from 0. The index itself is therefore the number of steps back, and the snapshots after it are the steps forward. Two small functions local to this file, CountUndoSteps and CountRedoSteps, are enough, and no header has to change.

I could instead leave the ids enabled and clamp a request that is too large to the steps that exist. I reject that, because an entry that stands for 5 steps would then quietly undo 2, which is worse than refusing it. Disabling the command uses the mechanism that the toolbar buttons already use, and the command routing already honours it.

The conversion from an id to a step count now matters in two places per range, the handler and the update. If the two disagreed by one, the last valid entry would be disabled or an invalid one enabled. I therefore move the expression id - first + 1 into one function, ListIdToSteps, and let both sides call it. The warning that the order must match BuildUndoItems and BuildRedoItems moves to that function, since that is where the rule now lives.

Take a document with 3 snapshots whose index is 2. Today ids 17000, 17001 and 17002 are all enabled, and so is 17998. With the new handlers 2 steps back are available, so 17000 and 17001 stay enabled while 17002, which means 3 steps, is disabled. No redo step exists, so 18000 is disabled as well. If one step is then undone, the index becomes 1: 17000 is enabled and 17001 is not, and 18000 is enabled while 18001 is not.

The edge cases are an absent document and an empty history. Both counting functions return 0 for a null document, and as ListIdToSteps never gives less than 1 inside its range, every list id is then disabled. With an empty history the redo subtraction would wrap around in unsigned arithmetic, so CountRedoSteps compares the snapshot count with the next position before it subtracts. Both functions also ask CanUndo or CanRedo first, so the list cannot offer a step while its toolbar button is disabled. I leave the canUndo and canRedo handlers of the buttons alone.

What a caller can notice is limited to the refused cases. ExecuteCommand returns false for a disabled command, so routing a list id beyond the history, or the fonts command in a frame without a movie document, now gives false where it was accepted before. Entries built from the real history are not affected, because BuildUndoItems lists the snapshots from index down to 1 and BuildRedoItems those after index, which are the same counts. An entry that has outlived a change of the history and now asks for more steps than there are is turned away by the routing itself.

A test should pin down the boundary in both directions: with a known history, the id for the last available step is enabled and the following id is disabled, before and after an undo. It should also check a frame without a movie document, where the first id of each list and ID_SUBSTITUTE_MISSING_FONTS must be disabled while ID_PUBLISH_SETTINGS stays enabled. One more check, that choosing the third undo entry still goes back 3 steps, covers the shared conversion.

@@ -3,7 +3,8 @@
  * substitution and undo or redo by steps. The constructor registers the handlers, and these look
  * the document up through GetMovieDocument on each call, so a frame without a movie document is
  * handled at that moment. Activating the frame makes its movie the workspace's current one and
- * refreshes what depends on it. The view here only sets up a white background.
+ * refreshes what depends on it. The undo and redo list commands are enabled only as far as the
+ * document's history reaches. The view here only sets up a white background.
  */
 #include "app/UntitledFrame.h"
 
@@ -25,6 +26,38 @@
 
 #include <QPalette>
 
+namespace
+{
+
+// The offset in a list's range is the step count less one: the first id stands for 1 step, the
+// third for 3. This must match the ids that BuildUndoItems and BuildRedoItems hand out, nearest
+// step first.
+constexpr unsigned ListIdToSteps(UINT id, UINT first)
+{
+    return id - first + 1;
+}
+
+// How many steps back the document can go: the snapshots before the present one, whose position
+// is the history index. Without a document there are none. CanUndo is asked too, so that the list
+// offers nothing while the toolbar button is disabled.
+unsigned CountUndoSteps(const CUntitledDoc* document)
+{
+    return document && document->CanUndo() ? document->GetHistoryIndex() : 0u;
+}
+
+// How many steps forward the document can go: the snapshots after the present one.
+unsigned CountRedoSteps(const CUntitledDoc* document)
+{
+    if (!document || !document->CanRedo())
+        return 0;
+    const size_t snapshots = document->GetHistory().size();
+    const size_t next = static_cast<size_t>(document->GetHistoryIndex()) + 1;
+    // Compared first: the history may be empty, and the difference is unsigned.
+    return snapshots > next ? static_cast<unsigned>(snapshots - next) : 0u;
+}
+
+} // namespace
+
 CUntitledFrame::CUntitledFrame()
 {
     OnCommand(ID_OPTIONS, [this] { OnOptions(); });
@@ -38,7 +71,9 @@
             document->SetModifiedFlag();
     });
     OnCommand(ID_TEST_MOVIE, [this] { TestMovie(); });
-    OnUpdateCommand(ID_TEST_MOVIE, [this](CCmdUI& ui) { ui.Enable(GetMovieDocument() != nullptr); });
+    // For the commands that have nothing to work on without a movie document.
+    auto hasDocument = [this](CCmdUI& ui) { ui.Enable(GetMovieDocument() != nullptr); };
+    OnUpdateCommand(ID_TEST_MOVIE, hasDocument);
     OnCommand(ID_SUBSTITUTE_MISSING_FONTS, [this] {
         if (CUntitledDoc* document = GetMovieDocument()) {
             SubstituteMissingFonts(*document, true);
@@ -48,6 +83,7 @@
                 GetActiveView()->update();
         }
     });
+    OnUpdateCommand(ID_SUBSTITUTE_MISSING_FONTS, hasDocument);
     OnCommand(ID_TOOLBAR_UNDO, [this] { OnUndoSteps(1); });
     OnCommand(ID_TOOLBAR_REDO, [this] { OnRedoSteps(1); });
     // The document is tested first, so a frame without one disables the button.
@@ -55,11 +91,18 @@
     auto canRedo = [this](CCmdUI& ui) { ui.Enable(GetMovieDocument() && GetMovieDocument()->CanRedo()); };
     OnUpdateCommand(ID_TOOLBAR_UNDO, canUndo);
     OnUpdateCommand(ID_TOOLBAR_REDO, canRedo);
-    // The offset in the range is the step count less one: the first id undoes 1 step, the third
-    // undoes 3. This must match the ids that BuildUndoItems and BuildRedoItems hand out, nearest
-    // step first.
-    OnCommandRange(ID_UNDO_LIST_FIRST, ID_UNDO_LIST_LAST, [this](UINT id) { OnUndoSteps(id - ID_UNDO_LIST_FIRST + 1); });
-    OnCommandRange(ID_REDO_LIST_FIRST, ID_REDO_LIST_LAST, [this](UINT id) { OnRedoSteps(id - ID_REDO_LIST_FIRST + 1); });
+    OnCommandRange(ID_UNDO_LIST_FIRST, ID_UNDO_LIST_LAST,
+                   [this](UINT id) { OnUndoSteps(ListIdToSteps(id, ID_UNDO_LIST_FIRST)); });
+    OnCommandRange(ID_REDO_LIST_FIRST, ID_REDO_LIST_LAST,
+                   [this](UINT id) { OnRedoSteps(ListIdToSteps(id, ID_REDO_LIST_FIRST)); });
+    // The ranges hold more ids than a history has steps, so an id is enabled only when the
+    // document can go that far.
+    OnUpdateCommandRange(ID_UNDO_LIST_FIRST, ID_UNDO_LIST_LAST, [this](CCmdUI& ui) {
+        ui.Enable(ListIdToSteps(ui.m_nID, ID_UNDO_LIST_FIRST) <= CountUndoSteps(GetMovieDocument()));
+    });
+    OnUpdateCommandRange(ID_REDO_LIST_FIRST, ID_REDO_LIST_LAST, [this](CCmdUI& ui) {
+        ui.Enable(ListIdToSteps(ui.m_nID, ID_REDO_LIST_FIRST) <= CountRedoSteps(GetMovieDocument()));
+    });
 }
 
 // The export is passed as a callback that writes to the path it is given; its result is turned
